A drop target can hand its own data to FileDataObject only in global memory. SetData answers E_NOTIMPL when the data arrives in a stream, so whatever the target wanted to leave with the source is lost. Formats that a target has added also stay out of EnumFormatEtc. SetData should accept an IStream as well as global memory, and an added format should be readable in either medium. Enumeration should list added formats, with both media, after the ones offered from the start. The original formats must remain available in global memory only.

SetData opens with a guard that returns E_NOTIMPL unless medium->tymed is TYMED_HGLOBAL. The comment above it says that only global memory is kept because that is what targets use. IDataObject does not promise that, since a STGMEDIUM can just as well carry an IStream in pstm. A target that packs its private data in a stream is turned away before a single byte is looked at.

The reading side has the same limit. GetData sets medium->tymed to TYMED_HGLOBAL and fills hGlobal from globalCopy, with no other branch. Accepting streams in SetData alone would therefore be half a feature: the party that stored a stream would probably ask for a stream again and be refused. I want storing and reading to agree on the media.

Enumeration is the third part. The comment at the top of the source says that offered_ never changes, so stored formats are not enumerated. EnumFormatEtc builds its list from offered_ alone, each entry with TYMED_HGLOBAL. Once an added format can come in two media, the enumerator is the natural place to say so, and a target that walks the list should find the format there.

The formats offered from the start must not gain a stream form. The existing tests expect DV_E_FORMATETC from QueryGetData for a request called stream, which is probably one of the starting formats asked for with TYMED_ISTREAM. The rule therefore has to depend on the format and not only on the requested medium. A format counts as added by a target when it is absent from offered_, so I leave offered_ as it is and use it as the dividing line.

I considered recording the arrival medium of each block and serving only that one. That needs a further member in the class, and the class declaration stays as it is. Serving an added format in either medium needs no extra state and is kinder to readers, because the bytes are the same whichever medium brought them. A target that stores global memory today still reads global memory back, and it can now ask for a stream too.

For the lookup I keep bytesFor as it stands. The header describes it as returning nullptr when the object does not hold the format in global memory, and that contract should stay true. A small helper, blockRequest, takes a copy of the caller's FORMATETC and adds TYMED_HGLOBAL to it when the request accepts a stream and the format was added by a target. GetData and QueryGetData both pass their request through this helper, so they cannot disagree about what is available. The caller's own structure is not modified.

GetData then picks the medium from the original request. If TYMED_HGLOBAL is among the accepted media, the result is global memory, so a caller that accepts both gets the same kind of result as before. Otherwise the result is a stream in pstm with tymed set to TYMED_ISTREAM. In both cases pUnkForRelease is nullptr, so ReleaseStgMedium frees what the receiver got. A stream that cannot be built gives E_OUTOFMEMORY, just as a failed global copy does.

The stream handed out should be independent of the stored block, as the global copy is. I create it with CreateStreamOnHGlobal on a null handle, write the bytes and seek back to the start. Wrapping the handle from globalCopy would be shorter, but the stream's length would then follow the allocated size of that handle, which can be larger than the block. Writing into an empty stream gives exactly the length of the block.

Reading an incoming stream needs care with its position. A writer often leaves the position at the end of its data, so reading from there would yield nothing. I remember the position, seek to the start, read until a call returns no bytes, and then put the position back. Restoring it matters when release is false, because the caller keeps the stream and may continue using it.

Failures must leave the object as it was. Both readers fill a local string, and blocks_ is assigned only after they succeed, so a stream that fails halfway does not damage an earlier block of the same format. A null or unseekable stream gives E_INVALIDARG, which matches the present answer for a handle that GlobalLock rejects. An error from Read is passed on as it is. The medium is released only after success and only when release is true, as now.

Take a target that stores the four bytes 02 00 00 00 under a registered format of its own, in a stream whose position is 4. Today SetData returns E_NOTIMPL and the format stays unknown. With the new behaviour SetData seeks to 0, reads four bytes, sets the position back to 4 and returns S_OK. A later GetData with TYMED_ISTREAM returns a new stream at position 0 that holds the same four bytes, and a request with TYMED_HGLOBAL returns them in global memory. A stream of 5000 bytes takes reads of 4096 and 904 bytes from a memory stream, then an empty one that ends the loop.

Now take CF_HDROP, which is a starting format. QueryGetData with only TYMED_ISTREAM returns DV_E_FORMATETC today and still does, because blockRequest leaves that request alone. A target may replace such a block through a stream, just as it can already replace it through global memory, and the new bytes are then served in global memory only. I find that consistent: the format decides the media, not the route by which its latest bytes came.

In EnumFormatEtc the starting formats keep their order and their TYMED_HGLOBAL entries. The added formats follow in the order of the blocks_ map, which is ascending format id, each with TYMED_HGLOBAL and TYMED_ISTREAM combined. An object to which no target has added a format therefore enumerates exactly what it does today. The order in which targets stored their data is not kept, and I see no reader that would need it.

Tests should store a stream left at its end with release false, then check the bytes read back in both media and the caller's unchanged position. They should also check that an added format appears after the starting ones with both media, that a starting format still refuses a stream, and that a medium such as TYMED_FILE still gets E_NOTIMPL. Another useful case is a null pstm, which should return E_INVALIDARG and leave an earlier block of that format readable. The comments about global memory and enumeration have to change along with the behaviour, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Serves a fixed set of byte blocks, keyed by clipboard format, to an OLE drop target. The
  * constructor fills blocks_ once from the paths and records the same three formats in offered_.
  * GetData and QueryGetData find blocks through bytesFor, and GetData hands out a fresh
- * global-memory copy on every call. SetData adds or replaces blocks so a target can read back what
- * it stored, but offered_ never changes, so such formats are not enumerated. The count starts at
- * one and Release deletes the object at zero.
+ * copy on every call, in global memory or, for a format that a target added, also in a stream.
+ * SetData adds or replaces blocks from either medium so a target can read back what it stored.
+ * offered_ never changes, which tells the first three formats from the added ones; EnumFormatEtc
+ * lists the added ones last. The count starts at one and Release deletes the object at zero.
  */
 #include "platform/windows/FileDataObject.h"
 
@@ -12,13 +13,29 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/windows/ClipboardFormats.h"
 
 namespace quillfen::platform {
 
 namespace {
+
+// True for a format that is not among those offered from the start.
+bool addedByTarget(const std::vector<CLIPFORMAT>& offered, CLIPFORMAT format) {
+    return std::find(offered.begin(), offered.end(), format) == offered.end();
+}
+
+// The request as bytesFor understands it. An added format is served as a stream from the same block
+// as global memory, so a request for its stream also finds that block.
+FORMATETC blockRequest(const std::vector<CLIPFORMAT>& offered, FORMATETC format) {
+    if ((format.tymed & TYMED_ISTREAM) != 0 && addedByTarget(offered, format.cfFormat)) {
+        format.tymed |= TYMED_HGLOBAL;
+    }
+    return format;
+}
 
 // CR LF goes only between paths, so {"a","b"} gives "a\r\nb" and an empty list gives "". The test
 // is on the text built so far, so a leading empty path adds no separator: {"","b"} gives "b".
@@ -38,6 +55,57 @@
         GlobalUnlock(memory);
     }
     return memory;
+}
+
+// A new stream holding exactly the bytes, positioned at its start, or nullptr when it cannot be
+// built, which GetData reports as E_OUTOFMEMORY.
+IStream* streamCopy(const std::string& bytes) {
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+        return nullptr;
+    }
+    const LARGE_INTEGER start{};
+    const auto size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    if (FAILED(stream->Write(bytes.data(), size, &written)) || written != size ||
+        FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+        stream->Release();
+        return nullptr;
+    }
+    return stream;
+}
+
+// The size is the allocated size of the handle as GlobalSize reports it.
+HRESULT readGlobal(HGLOBAL memory, std::string& bytes) {
+    const SIZE_T size = GlobalSize(memory);
+    const void* data = GlobalLock(memory);
+    if (data == nullptr) {
+        return E_INVALIDARG;
+    }
+    bytes.assign(static_cast<const char*>(data), size);
+    GlobalUnlock(memory);
+    return S_OK;
+}
+
+// Reads from the start to the end, since a writer often leaves the position after its data. The
+// position is put back afterwards because the caller may keep the stream.
+HRESULT readStream(IStream* stream, std::string& bytes) {
+    LARGE_INTEGER target{};
+    ULARGE_INTEGER kept{};
+    if (stream == nullptr || FAILED(stream->Seek(target, STREAM_SEEK_CUR, &kept)) ||
+        FAILED(stream->Seek(target, STREAM_SEEK_SET, nullptr))) {
+        return E_INVALIDARG;
+    }
+    char part[4096];
+    ULONG count = 0;
+    HRESULT result = stream->Read(part, sizeof(part), &count);
+    while (SUCCEEDED(result) && count != 0) {
+        bytes.append(part, count);
+        result = stream->Read(part, sizeof(part), &count);
+    }
+    target.QuadPart = static_cast<LONGLONG>(kept.QuadPart);
+    stream->Seek(target, STREAM_SEEK_SET, nullptr);
+    return result;
 }
 
 }  // namespace
@@ -99,15 +167,21 @@
     if (format == nullptr || medium == nullptr) {
         return E_INVALIDARG;
     }
-    const std::string* bytes = bytesFor(*format);
+    const std::string* bytes = bytesFor(blockRequest(offered_, *format));
     if (bytes == nullptr) {
         return DV_E_FORMATETC;
     }
     // pUnkForRelease is nullptr, so the receiver frees its own copy with ReleaseStgMedium and
     // blocks_ is untouched.
+    medium->pUnkForRelease = nullptr;
+    // A receiver that accepts both media gets global memory.
+    if ((format->tymed & TYMED_HGLOBAL) == 0) {
+        medium->tymed = TYMED_ISTREAM;
+        medium->pstm = streamCopy(*bytes);
+        return medium->pstm != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = globalCopy(*bytes);
-    medium->pUnkForRelease = nullptr;
     return medium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -116,7 +190,9 @@
 }
 
 HRESULT FileDataObject::QueryGetData(FORMATETC* format) {
-    return format != nullptr && bytesFor(*format) != nullptr ? S_OK : DV_E_FORMATETC;
+    return format != nullptr && bytesFor(blockRequest(offered_, *format)) != nullptr
+               ? S_OK
+               : DV_E_FORMATETC;
 }
 
 HRESULT FileDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -127,22 +203,23 @@
     return DATA_S_SAMEFORMATETC;
 }
 
-// Targets tell the source what they did through formats of their own; only global memory is
-// kept, which is what they use.
+// Targets tell the source what they did through formats of their own; the bytes are kept whether
+// they come in global memory or in a stream, and other media are refused.
 HRESULT FileDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
-    if (format == nullptr || medium == nullptr || medium->tymed != TYMED_HGLOBAL) {
+    if (format == nullptr || medium == nullptr ||
+        (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM)) {
         return E_NOTIMPL;
     }
-    // The size is the allocated size of the handle as GlobalSize reports it.
-    const SIZE_T size = GlobalSize(medium->hGlobal);
-    const void* data = GlobalLock(medium->hGlobal);
-    if (data == nullptr) {
-        return E_INVALIDARG;
+    // The bytes are read in full first, so a failure leaves an earlier block as it was.
+    std::string bytes;
+    const HRESULT result = medium->tymed == TYMED_ISTREAM ? readStream(medium->pstm, bytes)
+                                                          : readGlobal(medium->hGlobal, bytes);
+    if (FAILED(result)) {
+        return result;
     }
     // A later SetData of the same format replaces these bytes, and GetData serves the format
     // afterwards.
-    blocks_[format->cfFormat] = std::string(static_cast<const char*>(data), size);
-    GlobalUnlock(medium->hGlobal);
+    blocks_[format->cfFormat] = std::move(bytes);
     // The object frees the medium only when release is true; otherwise the caller keeps it.
     if (release) {
         ReleaseStgMedium(medium);
@@ -159,6 +236,13 @@
         // lindex -1 asks for the whole content.
         list.push_back(FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
     }
+    // The formats that targets added follow by ascending id, each in both media.
+    for (const auto& block : blocks_) {
+        if (addedByTarget(offered_, block.first)) {
+            list.push_back(FORMATETC{block.first, nullptr, DVASPECT_CONTENT, -1,
+                                     TYMED_HGLOBAL | TYMED_ISTREAM});
+        }
+    }
     // The enumerator keeps its own copy of the array, so list may go out of scope on return.
     return SHCreateStdEnumFmtEtc(static_cast<UINT>(list.size()), list.data(), formats);
 }
